The ad service tests barely cover what happens when a scene ends. Other components reach the service only through `AdManager::instance`, which is meant to name the last registered service, even after its scene is gone, and to be empty at a new launch. The tests should check this. They should also check that start-up, full-screen ads, the reward and the small banner keep working after the service's scene is destroyed, and that requests use the acting service's own identifiers and position. Today the replacement test uses two services with identical identifiers, so a mix-up would pass unnoticed.

The clearest weakness is in `EveryCompletedStartUpReplacesTheHeldAds`. It starts one ad service, destroys its object, starts a second one and compares the requests that follow. Both services are plain `AdManager` components with default identifiers, so the expected lines are built from `kRewardedUnit` and `kInterstitialUnit` whichever service does the asking.

Suppose the second start-up wrongly used the first service's `rewardID`. Under the present lines, rewarded request #3 would still carry `unit="ca-app-pub-3940256099942544/5224354917"`, which is exactly the expected text. With an identifier of its own on the second service, the expected line becomes `ads request rewarded #3 unit="scene-rewarded" child-directed=1`, and the same mistake fails the comparison.

The wider need comes from the contract in the `AdManager` header. `instance` is null until a service registers in the current run, names the last registered one afterwards, and still names it once its scene is gone. Calls through it keep acting on the ads with that component's identifiers and position. Callers depend on this, because the header tells them to go through `instance`, so it deserves direct checks.

I want the new cases to use identifiers that cannot be confused with the defaults. The existing constants contain quotes because request and create events print the unit in quotes. The component's fields hold the bare identifier, and so do the loaded lines. I therefore keep the scene's units bare and let one helper, `requestLine`, add the quotes when it builds a request event. One set of constants then serves the field assignments and the request lines.

A second helper, `addWithSceneUnits`, adds a service and sets its three identifiers and its position, without running a frame. That timing matters, because the identifiers have to be in place before the start-up asks for its ads. `started()` is unsuitable here, since it runs a second before it returns and the loads would go out under the defaults. I leave `started()` as it is, because the tests that only need a loaded service are well served by it.

For `instance` itself, I check four moments: null before any service exists, the first service after its start, still the first after its object is destroyed, and the second once that has started. I compare addresses rather than names, as two services could share an object name. The check on `destroyed()` makes sure that the scene really has ended, so the third moment is not just a repeat of the second.

The start-up needs a case of its own, because the scene may end between the request to start and its answer. The network stand-in takes 0.25 seconds to start and 0.5 seconds to load, so one frame is enough to ask and far too little to complete. I destroy the object at that point and run for a second. The handlers given to the network are probably made with `boundHandler`, which is documented to keep running on a component whose scene is gone, so both requests and both loaded lines should still come.

For the full-screen ads, I show and close each kind through `instance` after the scene has been destroyed. Closing has to destroy the ad and ask for another of the same kind. With rewarded #1 and interstitial #2 from the start-up, closing the interstitial gives `ads request interstitial #3 unit="scene-interstitial" child-directed=1`, and closing the rewarded ad then asks for #4. The order of the two cases is therefore part of the expectation, and a comment says so.

I consider running an existing table of cases twice, once with the scene alive and once with it gone. That would mix two questions in one loop and would still use the default identifiers. A separate test states the contract more plainly, and a failure in it points straight at the lifetime of the service.

The small banner has a lifetime of its own. It is a class-wide field too, so a banner made in one scene should stay visible after that scene, still log its click, and be only hidden and shown by the next service. I give the next service its own unit and position and then call `RequestBanner()`. The replacement must carry `scene-banner` and `BottomLeft`, while the hide and show before it must create no second view.

I make those hide and show calls before the second service has run a frame. The events then contain only the two banner lines, with no start-up lines between them. I take the view's number from `view->id()` rather than writing it out, as `RequestBanner` tests do well to avoid depending on how many ads were asked for earlier.

The reward test covers a live lock, no press and a destroyed lock, but in each of them the service's own object stays alive. I add a case where the lock lives and the service's object is destroyed before the two shows. The expected count is 2, the same as for `live`, and the stored value is still 1. The reference named `service` stays valid in that case because `instance` keeps the component alive, which deserves a comment, since using it after `destroy` looks wrong at first sight.

A new launch is the opposite boundary: nothing may carry over. `ClassWide` tests the engine's lifetime, so `instance`, the banner and the held ads should all read as empty. I put a banner on screen with both ads loaded, call `launch()`, and expect `bannerHide()` and `ShowRewardAd()` to write nothing, while `ShowInterstialAd()` reports that none is ready. The following start-up must number its requests #1 and #2 and destroy nothing.

All of this stays within the test fixture and the public members of `AdManager`, and the program itself needs no change. I do not assert the text of events that the existing expectations leave unstated, such as a paid full-screen ad, because I would be guessing at the wording. The size check in the replacement test stays at the four listed events plus two loaded lines. I add checks that those loaded lines name the second service's units.

@@ -20,6 +20,12 @@
 constexpr const char* kInterstitialUnit = "\"ca-app-pub-3940256099942544/1033173712\"";
 constexpr const char* kRewardedUnit = "\"ca-app-pub-3940256099942544/5224354917\"";
 constexpr const char* kBannerUnit = "\"ca-app-pub-3940256099942544/6300978111\"";
+
+// Units that a scene gives its service in place of the defaults above. They are bare, as the
+// component's fields hold them; requestLine() adds the quotes.
+constexpr const char* kSceneInterstitialUnit = "scene-interstitial";
+constexpr const char* kSceneRewardedUnit = "scene-rewarded";
+constexpr const char* kSceneBannerUnit = "scene-banner";
 
 class AdManagerTest : public adstest::AdsTest {
 protected:
@@ -31,7 +37,20 @@
         run(1);
         return service;
     }
+    // An ad service with identifiers and a position of its own. No frame has run yet, so its
+    // start-up is still to come.
+    AdManager& addWithSceneUnits(const std::string& name) {
+        auto& service = addWith<AdManager>(name);
+        service.interstitialID = kSceneInterstitialUnit;
+        service.rewardID = kSceneRewardedUnit;
+        service.bannerID = kSceneBannerUnit;
+        service.adPosition = platform::AdPosition::BottomLeft;
+        return service;
+    }
     std::vector<std::string> requests() const { return starting("ads request"); }
+    static std::string requestLine(const std::string& kind, int id, const std::string& unit) {
+        return "ads request " + kind + " #" + std::to_string(id) + " unit=\"" + unit + "\" child-directed=1";
+    }
 };
 
 // "RemoveAds" drops only the interstitial request; the rewarded ad is still asked for. A start-up
@@ -75,6 +94,35 @@
     }
 }
 
+// Other components reach the service only through `instance`, so it must not go empty between two
+// scenes.
+TEST_F(AdManagerTest, InstanceNamesTheLastServiceAlsoOnceItsSceneIsGone) {
+    EXPECT_EQ(AdManager::instance.get(), nullptr) << "no service has registered in this run";
+    auto& first = started("first scene");
+    EXPECT_EQ(AdManager::instance.get(), &first);
+    eng->destroy(first.object());
+    ASSERT_EQ(AdManager::instance.get(), &first);
+    EXPECT_TRUE(AdManager::instance.get()->destroyed());
+    auto& second = started();
+    EXPECT_EQ(AdManager::instance.get(), &second);
+    EXPECT_FALSE(second.destroyed());
+}
+
+// The scene ends between the request to start and its answer. The ads are asked for all the same,
+// under the identifiers of the service that started.
+TEST_F(AdManagerTest, StartUpCompletesAfterItsSceneIsGone) {
+    auto& service = addWithSceneUnits("first scene");
+    frame();
+    ASSERT_EQ(count("ads start"), 1u);
+    ASSERT_TRUE(requests().empty()) << "the start-up has not been answered yet";
+    eng->destroy(service.object());
+    run(1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{requestLine("rewarded", 1, kSceneRewardedUnit),
+                                                    requestLine("interstitial", 2, kSceneInterstitialUnit)}));
+    EXPECT_EQ(count("info Rewarded ad loaded with response : ad #1 of unit scene-rewarded"), 1u);
+    EXPECT_EQ(count("info Interstitial ad loaded with response : ad #2 of unit scene-interstitial"), 1u);
+}
+
 TEST_F(AdManagerTest, SmallBannerIsCreatedOnDemandThenOnlyShownAndHidden) {
     auto& service = addWith<AdManager>("AdManager");
     // Set before the first bannerShow(), because the position is used when the view is created.
@@ -143,6 +191,36 @@
           second->onImpression.handlerCount(), second->onClicked.handlerCount(), second->onOpened.handlerCount(),
           second->onClosed.handlerCount()})
         EXPECT_EQ(n, 1u);
+}
+
+// The next scene's service takes over the view it finds. Its own unit and position count only once
+// it creates a view itself.
+TEST_F(AdManagerTest, SmallBannerOutlivesTheSceneThatCreatedIt) {
+    auto& first = started("first scene");
+    first.bannerShow();
+    run(1);
+    auto view = ads().banners().at(0);
+    eng->destroy(first.object());
+    EXPECT_TRUE(view->visible());
+    events.clear();
+    ASSERT_EQ(ads().fireEvent(platform::AdTarget::Banner, platform::AdEventKind::Clicked), "");
+    frame();
+    EXPECT_EQ(events, std::vector<std::string>{"info Banner view was clicked."});
+
+    // No frame runs between here and the comparison, so the second start-up adds no lines.
+    auto& second = addWithSceneUnits("AdManager");
+    events.clear();
+    second.bannerHide();
+    second.bannerShow();
+    const std::string banner = "ads banner #" + std::to_string(view->id());
+    EXPECT_EQ(events, (std::vector<std::string>{banner + " hide", banner + " show"}));
+    EXPECT_EQ(ads().banners().size(), 1u);
+
+    second.RequestBanner();
+    ASSERT_EQ(ads().banners().size(), 2u);
+    EXPECT_TRUE(view->destroyed());
+    EXPECT_EQ(ads().banners().at(1)->unitId(), kSceneBannerUnit);
+    EXPECT_EQ(ads().banners().at(1)->position(), platform::AdPosition::BottomLeft);
 }
 
 TEST_F(AdManagerTest, BannerEventsWriteOneLineEach) {
@@ -333,7 +411,7 @@
         const char* name;
         int watched;  // "Video watched" lines after two rewards
     };
-    const Case cases[] = {{"live", 2}, {"absent", 0}, {"destroyed", 0}};
+    const Case cases[] = {{"live", 2}, {"absent", 0}, {"destroyed", 0}, {"service gone", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         launch();
@@ -344,6 +422,9 @@
         // Destroyed after the press, so the registration exists but its component is gone by the
         // time of the reward.
         if (std::string(c.name) == "destroyed") eng->destroy(lock);
+        // Here the lock lives and the service's scene ends. `service` stays valid, because
+        // AdManager::instance keeps the component.
+        if (std::string(c.name) == "service gone") eng->destroy(service.object());
         // A reward does not clear the target: one press followed by two rewards gives two "Video
         // watched" lines.
         for (int show = 0; show < 2; ++show) {  // two rewards, no new press in between
@@ -371,14 +452,17 @@
     eng->destroy(first);  // its scene is gone
     // Leaves only the second service's events, so the single "ads start" below is its own.
     events.clear();
-    addWith<AdManager>("AdManager");  // the next scene's registers and starts again
+    // The next scene's registers and starts again. Its units differ from the first service's, so
+    // the requests show whose identifiers are used.
+    addWithSceneUnits("AdManager");
     run(1);
     EXPECT_EQ(count("ads start"), 1u);
     EXPECT_TRUE(has("info Google Mobile Ads initialization complete."));
+    EXPECT_EQ(count("info Rewarded ad loaded with response : ad #3 of unit scene-rewarded"), 1u);
+    EXPECT_EQ(count("info Interstitial ad loaded with response : ad #4 of unit scene-interstitial"), 1u);
     const std::vector<std::string> replaced = {
-        "ads destroy rewarded #1", std::string("ads request rewarded #3 unit=") + kRewardedUnit + " child-directed=1",
-        "ads destroy interstitial #2",
-        std::string("ads request interstitial #4 unit=") + kInterstitialUnit + " child-directed=1"};
+        "ads destroy rewarded #1", requestLine("rewarded", 3, kSceneRewardedUnit),
+        "ads destroy interstitial #2", requestLine("interstitial", 4, kSceneInterstitialUnit)};
     auto after = from("ads destroy");
     // The events from the first destroy on are the four in the list and the loaded line of each
     // new ad: 4 + 2 = 6. The size is checked before those last two are cut off for the comparison.
@@ -387,5 +471,62 @@
     EXPECT_EQ(after, replaced);
 }
 
+TEST_F(AdManagerTest, CallsThroughTheInstanceKeepWorkingOnceItsSceneIsGone) {
+    auto& scene = addWithSceneUnits("first scene");
+    run(1);
+    eng->destroy(scene.object());
+    auto* service = AdManager::instance.get();
+    ASSERT_NE(service, nullptr);
+    struct Case {
+        void (AdManager::*show)();
+        std::vector<std::string> lines;  // from the show on
+    };
+    // Both cases share one launch, so their order decides the numbers of the replacements.
+    const Case cases[] = {
+        {&AdManager::ShowInterstialAd,
+         {"ads show interstitial #2", "info Interstitial ad full screen content opened.",
+          "info Interstitial ad recorded an impression.", "info Interstitial ad full screen content closed.",
+          "info Interstitial Ad full screen content closed.", "ads destroy interstitial #2",
+          requestLine("interstitial", 3, kSceneInterstitialUnit)}},
+        {&AdManager::ShowRewardAd,
+         {"ads show rewarded #1", "info Rewarded ad full screen content opened.",
+          "info Rewarded ad recorded an impression.", "info Rewarded ad full screen content closed.",
+          "info Rewarded Ad full screen content closed.", "ads destroy rewarded #1",
+          requestLine("rewarded", 4, kSceneRewardedUnit)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        events.clear();
+        (service->*c.show)();
+        frame();
+        ASSERT_EQ(ads().closeAd(), "");
+        frame();
+        EXPECT_EQ(from("ads show"), c.lines);
+    }
+    service->bannerShow();
+    ASSERT_EQ(ads().banners().size(), 1u);
+    EXPECT_EQ(ads().banners().at(0)->unitId(), kSceneBannerUnit);
+    EXPECT_EQ(ads().banners().at(0)->position(), platform::AdPosition::BottomLeft);
+}
+
+// What outlives a scene must not outlive the run.
+TEST_F(AdManagerTest, NewLaunchFindsNoServiceNoBannerAndNoHeldAds) {
+    started().bannerShow();
+    run(1);
+    launch();
+    EXPECT_EQ(AdManager::instance.get(), nullptr);
+    auto& service = addWith<AdManager>("AdManager");
+    service.bannerHide();
+    service.ShowRewardAd();
+    EXPECT_TRUE(events.empty());
+    service.ShowInterstialAd();
+    EXPECT_TRUE(has("error Interstitial ad is not ready yet."));
+    run(1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{requestLine("rewarded", 1, service.rewardID),
+                                                    requestLine("interstitial", 2, service.interstitialID)}));
+    EXPECT_TRUE(starting("ads destroy").empty());
+    EXPECT_TRUE(ads().banners().empty());
+}
+
 }  // namespace
 }  // namespace ad_manager_test
